With a calibration curve that falls as the raw value rises, sensor and counter results come out with their limits reversed: Minimum holds the larger value and Maximum the smaller. Minimum should be the lower limit in the physical unit, so that displayed ranges and error bars make sense.

SensorResult passes the raw lower limit through the calibration and stores it as Minimum, then does the same with the raw upper limit and Maximum. That is correct only while the curve rises. A linear calibration with a negative A1, or a hyperbolic one with positive coefficients and positive readings, reverses the order. With A1 = -2 and A0 = 100 and no ADC conversion, raw extremes 10 and 20 become 80 and 60, so the present code reports Minimum 80 and Maximum 60. The new lines report 60 and 80.

The counter branch has the same problem. In the kCountFromSum configuration, a sum of 100 has a spread of 10, so the raw limits are 90 and 110. With A1 = -1 and A0 = 200 they convert to 110 and 90, and they are stored in that order today. The other counter configuration converts limits around the mean in the same way. I therefore want one small helper, setLimits, that takes both converted values and that all three assignments use.

I compare the converted values instead of looking at the sign of A1, because the direction of a quadratic, exponential, logarithmic or hyperbolic curve depends on other coefficients too, and sometimes on the reading. TSensorValue is the wrong place for this, since it converts one raw number at a time and does not know which limit it is handling. MeanValue, Deviation and Specifier need no change.

NaN needs care, because a track records which of the mean, minimum and maximum could not be computed. A comparison with NaN is false, so both values then keep their present places. An infinite value is ordered like any other number. The helper orders the two converted limits and does not search for a turning point of a quadratic between them. Tests should pin down a falling linear curve for a plain reading and for both counter configurations, a rising curve whose limits stay as they are, and a negative counter sum whose limits remain NaN.

@@ -78,6 +78,15 @@
     }
 }
 
+// A falling calibration curve turns the lower raw limit into the larger value, so the converted
+// limits are put in order here. With a NaN the comparison is false and both keep their places.
+void setLimits(TResult& result, double fromLower, double fromUpper)
+{
+    const bool falling = fromLower > fromUpper;
+    result.Minimum = falling ? fromUpper : fromLower;
+    result.Maximum = falling ? fromLower : fromUpper;
+}
+
 double meanOf(const TSensorReading& reading)
 {
     // An empty reading gives 0 rather than a division by zero.
@@ -177,19 +186,16 @@
         const double relative = sum == 0 ? 0.0 : spread / sum;
         result.MeanValue = value(mean);
         if (inputConfiguration == kCountFromSum) {
-            result.Minimum = value(sum - spread);
-            result.Maximum = value(sum + spread);
+            setLimits(result, value(sum - spread), value(sum + spread));
         } else {
-            result.Minimum = value(mean * (1 - relative));
-            result.Maximum = value(mean * (1 + relative));
+            setLimits(result, value(mean * (1 - relative)), value(mean * (1 + relative)));
         }
         result.Deviation = relative;
         result.Specifier = kSpecWithUncertainty;
         return result;
     }
     result.MeanValue = value(mean);
-    result.Minimum = value(reading.Minimum);
-    result.Maximum = value(reading.Maximum);
+    setLimits(result, value(reading.Minimum), value(reading.Maximum));
     result.Deviation = 0;
     result.Specifier = kSpecPlain;
     return result;
